A text style whose font file is not found, but whose TrueType family is, loses that family's font once the catalog holds its maximum number of fonts. Later texts of the same style are then measured by the stand-in. The style should keep the font it was first given, so that its texts are measured consistently.

When `StyleFont` falls back to the style's family and `Family` yields a `kOutline` font, it returns `by_family` directly and records nothing under the style's own `key`. The font is presumably kept under a key belonging to the family. `Known` looks only in `fonts`, so it does not recognise the style's key. While `fonts.size()` is below `kMaxFonts`, it returns null and the search most likely just runs again with the same result. Once the limit is reached, `Known` takes the style for a further name and answers with `past_cap`.

The header sets `kMaxFonts` to 256. Take a style with file `missing.ttf` and family `DejaVu Sans`, on a machine that has the family but not the file. With 10 fonts held, the style gets the outline font of `DejaVu Sans`. With 256 held, the same call gets the stand-in for names past the limit, so two texts of one style can come out with different widths. The walker asks for the style's font by file, big font and family, so this can happen partway through a drawing. With the style remembered, both calls return the same `DejaVu Sans` font.

Putting the style into `fonts` does not fit, because that map owns its fonts through `unique_ptr` and the family's font already has an owner there. Making a second `OutlineFont` for the style would use up another place under the limit and would probably change the name the user sees. I prefer a separate map from the style's key to a plain `Font*`, which `Known` consults before it checks the limit. The pointers stay valid as long as `fonts` keeps its entries, which should be until the catalog is destroyed.

These entries do not count towards `kMaxFonts`, so other names reach the limit exactly when they do now. A style first asked for after the limit is reached still gets `past_cap`, even if its family is already open. A test should resolve such a style, fill the catalog with `kMaxFonts` missing names, ask for the style again and expect the same `Font` object, while a name not seen before still gets the stand-in. It needs a family that is installed on the test machine.

@@ -238,10 +238,23 @@
     return *fonts.emplace(key, std::move(font)).first->second;
   }
 
+  // The styles whose font file is not on this machine but whose family is, by the style's key:
+  // each is measured by the family's font, which fonts keeps under the family's key. They take
+  // no place under the cap.
+  std::unordered_map<std::string, Font*> styles_by_family;
+
+  // Remembers that a style is measured by its family's font, so that it still is past the cap.
+  Font& KeepByFamily(const std::string& key, Font& font) {
+    styles_by_family.emplace(key, &font);
+    return font;
+  }
+
   // The font of a name already looked for; past the cap, the one font of every further name;
   // null for a name to look for.
   Font* Known(const std::string& key) {
     if (const auto it = fonts.find(key); it != fonts.end()) return it->second.get();
+    if (const auto it = styles_by_family.find(key); it != styles_by_family.end())
+      return it->second;
     if (fonts.size() < kMaxFonts) return nullptr;
     if (!past_cap) {
       OutlineFace& face = StandInFace();
@@ -424,7 +437,7 @@
   }
   if (!family.empty()) {
     Font& by_family = Family(family);
-    if (by_family.kind() == Font::Kind::kOutline) return by_family;
+    if (by_family.kind() == Font::Kind::kOutline) return impl_->KeepByFamily(key, by_family);
   }
   return impl_->StandIn(key, name);
 }
